When all judges of a panel have answered, merging their answers still does work that is thrown away. A failure line is formatted for each judge before it is known whether any judge failed. Each assessment text, which can be long, is copied into an intermediate section before it reaches the merged text, and panel lines and decision texts go through temporary strings. Make this path cheaper in allocations and copies, most of all for long assessments. Merged texts, error names, messages, kinds and the order of judges must stay exactly as they are.

The largest waste is in panel_failure. It walks over results, builds a panel_line for each judge, and notes the first failed result on the way. Only after the loop does it test first_failed and return std::nullopt. When all judges have answered, which should be the usual case, the calls to answer_line, the formatting and the vector of lines are discarded. The answer that the caller needs from this function at that point is simply that nobody failed.

That question can be settled without formatting anything. I look for the first result that holds no answer with std::ranges::find_if, and return std::nullopt if there is none. The lines are built only after that, when a combined error is certain. A failing panel pays for one short extra scan, which tests one flag per result and is negligible next to the formatting that follows. The found iterator takes the place of the pointer, so the later uses through first_failed-> need no change.

The order of judges has to survive this. Results come in list order and find_if returns the earliest match, so the error is still named after the same judge. Take judges a and b, where a answers a supervise call and b fails. Today the loop builds both lines and remembers b, and the error is named supervise[b], with a line for a and then a line for b. With the search first, b is found, the same loop builds the same two lines, and the name is again supervise[b]. If both judges answer, today two lines are built and dropped, and afterwards none is built.

The second cost is in merge_assessments. It calls section for each judge, which copies the whole assessment into a new string, keeps these strings in a vector, and then joins them into merged.text. Each assessment is therefore copied at least twice, and at the end of the loop the sections and the source texts are all in memory together. Assessments are free text, so they are probably the longest strings that a panel merges.

I prefer to write each section straight into merged.text. For that the heading format moves into a helper that appends to an existing string, and section becomes a thin wrapper around it for code that wants a separate string. Repeating the format string inside merge_assessments would also work, but then two places would have to agree on the heading. The separator is the same two line breaks, written before each section except the first. Testing whether merged.text is empty is enough to recognise the first one, because a section always contains its heading, even when the assessment itself is empty.

Appending without a size estimate could reallocate and move long text several times, so I sum the sizes first and reserve once. The fixed characters of a heading come to 17 and the separator adds 2, so an allowance of 32 for each judge covers both. For judges a and b of kind command with the texts "Good." and "Fine.", the sum is 45 for each judge and 90 in total, while the merged text has 62 characters. That text is the same under both versions: a line break, the heading for a, a blank line, "Good.", three line breaks, the heading for b, a blank line and "Fine.". The estimate only affects capacity, so a later change to the heading could make it less exact but never make the result wrong.

panel_line has a smaller version of the same problem. It formats a string, trims it to a view, and copies that view into a second string. The formatted line always begins with an opening bracket, so trim_white_space can only remove characters from the end. Shortening the line to the trimmed size therefore gives the same text without the second string. For label a and an empty text, the formatted line has four characters, the trimmed view has three, and both versions return "[a]".

decision_text returns a std::string, although in each branch it only hands out a member of the decision. Returning a std::string_view removes that copy. The view is valid only as long as the decision lives, so I state this in a comment. Inside the file, its result is either assigned to a record's std::string, passed to panel_line or formatted at once, while the decision is still held by results. None of these uses keeps the view.

I considered keeping the lines from panel_failure and reusing them for the merged reason, but the two texts differ. The failure line for an assessment is a fixed phrase, for example, and not the assessment. Skipping the work is simpler than sharing it, and the public functions keep their signatures.

Since no result changes, the tests should pin down exact values and not speed. The existing tests already compare whole merged assessments and decisions with expected values. The cases that matter most are two assessments with the exact line breaks between them, an empty assessment from the first judge, a panel whose second judge alone fails, a panel where several judges fail so that the earliest one gives the name, and a panel line with an empty text. The gain is modest next to the time that the judges' own calls take, but it grows with the number of judges and the length of their texts.

@@ -1,7 +1,9 @@
 // The merge rules of a judge panel, one per role.
 #include "judge/panel/panel_merge.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -17,16 +19,28 @@
 std::string panel_line(const JudgeEntry& judge, std::string_view text) {
   // Trimming matters when the text is empty: label a with no text gives [a] and not [a] followed
   // by a space.
-  return std::string(base::trim_white_space(fmt::format("[{}] {}", judge.label, text)));
+  std::string line = fmt::format("[{}] {}", judge.label, text);
+  // The line begins with a bracket, so trimming only ever takes from its end and the line can be
+  // cut in place.
+  line.resize(base::trim_white_space(line).size());
+  return line;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
   return fmt::format("{}", fmt::join(lines, "; "));
 }
 
-// "\n## Judge `label` (kind)\n\nbody"
+// Appends "\n## Judge `label` (kind)\n\nbody" to `out`.
+void append_section(std::string& out, const JudgeEntry& judge, std::string_view body) {
+  fmt::format_to(std::back_inserter(out), "\n## Judge `{}` ({})\n\n{}", judge.label, judge.kind,
+                 body);
+}
+
+// The same section as a text of its own.
 std::string section(const JudgeEntry& judge, std::string_view body) {
-  return fmt::format("\n## Judge `{}` ({})\n\n{}", judge.label, judge.kind, body);
+  std::string out;
+  append_section(out, judge, body);
+  return out;
 }
 
 // The combined failure of a panel of two or more: named after the first failed judge, its
@@ -38,8 +52,14 @@
   // Points into results, which the caller keeps alive for the whole call. Results come in list
   // order, so the first failure is the earliest judge in the list and not the quickest one to
   // fail.
-  const JudgeResult<Answer>* first_failed = nullptr;
+  const auto first_failed =
+      std::ranges::find_if(results, [](const auto& result) { return !result.result; });
+  // Without a failure each result holds an answer, and the merge functions rely on that when they
+  // dereference results after this check. No line is formatted before it, since only a failed
+  // panel has a use for them.
+  if (first_failed == results.end()) return std::nullopt;
   std::vector<std::string> lines;
+  lines.reserve(results.size());
   for (const auto& result : results) {
     // The index counts into the whole panel, not into results. When just the third judge of three
     // takes part, results has one element and its index is 2.
@@ -48,12 +68,8 @@
       lines.push_back(panel_line(judge, answer_line(*result.result)));
       continue;
     }
-    if (!first_failed) first_failed = &result;
     lines.push_back(panel_line(judge, "failed: " + fmt_provider_error(result.result.error())));
   }
-  // Without a failure each result holds an answer, and the merge functions rely on that when they
-  // dereference results after this check.
-  if (!first_failed) return std::nullopt;
   // The kind stays empty when the first failure is some other alternative than Provider, because
   // there is then no kind to carry over.
   std::optional<ProviderFailureKind> kind;
@@ -80,9 +96,10 @@
   return kWords[decision.value.index()];
 }
 
-std::string decision_text(const SupervisorDecision& decision) {
+// The view points into `decision` and is valid only as long as the decision lives.
+std::string_view decision_text(const SupervisorDecision& decision) {
   return std::visit(
-      [](const auto& d) -> std::string {
+      [](const auto& d) -> std::string_view {
         using D = std::decay_t<decltype(d)>;
         // An unparseable decision has no reason field, so its parse error takes that place in
         // records and panel lines.
@@ -166,14 +183,22 @@
   });
   if (failure) return std::unexpected(std::move(*failure));
   Assessment merged;
-  std::vector<std::string> sections;
+  // Assessments can be long, so the merged text gets its room once and each section is written
+  // straight into it. The allowance covers a heading's fixed characters and the separator.
+  constexpr std::size_t kHeadingRoom = 32;
+  std::size_t room = 0;
+  for (const auto& result : results) {
+    const JudgeEntry& judge = panel[result.index];
+    room += kHeadingRoom + judge.label.size() + judge.kind.size() + result.result->text.size();
+  }
+  merged.text.reserve(room);
   for (const auto& result : results) {
     add_usage(merged.usage, result.result->usage);
-    sections.push_back(section(panel[result.index], result.result->text));
-  }
-  // Each section already begins with a line break, so two blank lines separate one judge's text
-  // from the next heading.
-  merged.text = fmt::format("{}", fmt::join(sections, "\n\n"));
+    // Each section already begins with a line break, so two blank lines separate one judge's text
+    // from the next heading.
+    if (!merged.text.empty()) merged.text += "\n\n";
+    append_section(merged.text, panel[result.index], result.result->text);
+  }
   return merged;
 }
 
